When the program runs from an AppImage, the link handler it registers points into the image's temporary mount, which disappears on exit, so links stop working afterwards. Register the AppImage file itself in that case, and keep registering other installations as today.

register_url_scheme hands its program argument directly to desktop_entry_text, so the desktop entry names whatever path the caller supplied. main.cpp passes current_program(), the path of the running program. Inside an AppImage that is probably the executable in the image's temporary mount. The mount goes away when the process ends, and the entry is then left naming a file that does not exist. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder, which is enough to find a path that lasts.

I could make current_program() return the image instead, but main.cpp and local_file.cpp take its parent_path() to find files beside the executable, and the image's folder would be wrong for them. Only the registration needs the lasting path, so I substitute it where the entry text is built. The signature stays as it is, and main.cpp does not have to change.

Child processes inherit both variables, so a normally installed copy started from some other AppImage sees that image's values. I therefore use APPIMAGE only when the program lies inside APPDIR. The mount path goes through fs::canonical first, because the running program's path is probably already resolved while APPDIR may contain a symlink. If a variable is missing, the mount cannot be resolved, or APPIMAGE is not an absolute path to a regular file, the given program is kept.

Take APPDIR=/tmp/.mount_Tess12 and APPIMAGE=/home/user/Tessaline.AppImage, both existing. For /tmp/.mount_Tess12/usr/bin/tessaline, desktop_entry_text receives that mount path today and will receive /home/user/Tessaline.AppImage. For /opt/tessaline/tessaline, the relative path starts with "..", so it still receives /opt/tessaline/tessaline. A test should pin down both cases with a temporary folder as the mount and a real file as the image, and should also cover unset variables. If the user moves the image, the next start produces a different text, so the existing comparison with the file on disk leads to a rewrite.

@@ -6,6 +6,7 @@
  */
 #include "platform/url_scheme.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,21 @@
   return value;
 }
 
+// The path that can start the program again later. An AppImage runs from a mount that is gone once
+// it exits, so for a program inside that mount ($APPDIR) this is the image file ($APPIMAGE).
+fs::path lasting_program(const fs::path& program) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return program;
+  std::error_code ec;
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec || !fs::path(image).is_absolute() || !fs::is_regular_file(image, ec)) return program;
+  // Children inherit both variables, so they may describe the image of another program.
+  const fs::path inside = program.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return program;
+  return image;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const fs::path& program, const std::string& scheme) {
@@ -63,7 +79,7 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
   fs::path entry = dir / (identifier + ".desktop");
-  std::string text = desktop_entry_text(program, scheme);
+  std::string text = desktop_entry_text(lasting_program(program), scheme);
   // A missing file reads as empty text, differs from the entry and so gets written.
   std::ifstream existing(entry, std::ios::binary);
   std::stringstream current;
